Each walker thread may keep up to 32 directory descriptors open for pending directories, however many threads there are and whatever the process's descriptor limit is. With enough threads under a common soft limit, the pending directories alone can use up every descriptor. An open can then fail even after the thread has given its own descriptors back, and that directory goes unsearched.

Make the allowance follow the soft limit and the number of workers, with 32 as the most. A worker that still runs out should hold fewer descriptors for the rest of the walk.

The bound on open frames is the constant `kOpenFramesPerWorker`, which is 32. `enforceDescriptorBound` compares `slot.openFrames` with it and closes descriptors from `lowestMaybeOpen` upwards while the count is above it. The comparison is made per slot, and neither the number of slots nor the process's descriptor limit enters into it. The bound therefore protects against one deep stack, but not against many stacks that are moderately deep at the same time.

The arithmetic shows the gap. With a soft limit of 1024 and 48 slots, the present bound allows 48 times 32, which is 1536 pending frames with a descriptor. Even 32 slots may reach 1024, which leaves nothing for the directory being read, for files opened by a rule or for the rest of the program. With a few workers the constant is harmless, so the problem only appears on machines with many cores or under a lowered limit.

`openChild` has a safety net: when an open fails for lack of descriptors, it calls `closeAllFrameDescriptors(slot)` and tries once more. That gives back only the descriptors of the slot it is given. If the other slots hold the rest, they can take the freed ones before the second attempt, and that attempt returns the invalid descriptor. The walk context promises that a directory that cannot be opened is reported and the walk goes on without it, so the result is a subtree missing from the search for a reason that has nothing to do with the subtree.

There is a second weakness in the same place. After the retry nothing is remembered: the slot may fill up to 32 again, although 32 has just turned out to be too many. In a deep tree it can run into the same failure repeatedly, closing every frame's descriptor each time.

I want the bound to be derived once, when the pool's `Impl` is built, because the slot count is known there. The new helper `openFramesPerWorker` reads the soft `RLIMIT_NOFILE`, takes half of it for frames and divides that by the number of slots. The other half stays free for the work in hand and for the rest of the program. The result is held between 2 and 32. At 1024 and 48 slots, 512 divided by 48 gives 10, so frames hold at most 480 descriptors in total instead of 1536. At 1024 and 16 slots the share is exactly 32, so that setup behaves as it does today.

Simply lowering the constant would be a shorter change, but it would make small pools close and reopen directories by path for no benefit. A counter shared by all slots would use the budget more exactly, since an idle slot's share could go to a busy one. However, the existing scheme depends on only the runner thread touching its slot's descriptors, and one slot could not make another close anything without new locking. Raising the soft limit from inside the walker would change process-wide state that belongs to the program, so I leave that alone too.

The limit says nothing about how many descriptors are already in use elsewhere, so the derived share can still be too generous. For that reason the bound lives in the slot as `maxOpenFrames`, and `openChild` lowers it when descriptors run out, to half of what the slot held at that moment and never below 2. A slot that held 20 frames open goes on with at most 10, where the present code would let it climb back to 32. The value has to be computed before `closeAllFrameDescriptors`, because that call sets `openFrames` to zero. Taking `std::min` with the current bound makes sure that a failure never raises it.

A few edge cases need care. `getrlimit` can fail, and the limit can be `RLIM_INFINITY`; both cases keep 32. The division is safe because `slots` always has at least one element. With 96 slots under a limit of 256 the quotient is 1 and the floor lifts it to 2, which adds up to 192 frames, so the reserve shrinks but the total still stays under the limit. With still more slots the floor can exceed the limit, and then the retry remains the last resort. I choose 2 as the floor so that the frame just pushed and the one beneath it can both stay open.

Threading does not change. The constructor sets `maxOpenFrames` before any slot runs, and afterwards only the slot's own runner reads or lowers it, like `openFrames` beside it. Closing a frame's descriptor earlier costs a reopen by path later; it does not drop the frame's pending names, so the listed files should be the same.

A test should lower the soft limit in a child process, walk several deep trees with many slots, and check that every file is listed and that `onDirectorySkipped` is not called. A second test could occupy most descriptors before a walk with one slot, so that the retry and the reduced bound come into play, and again expect the full listing.

@@ -1,7 +1,9 @@
 #include "search/walker.h"
 
 #include <fcntl.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -16,8 +18,22 @@
 namespace brevolt {
 namespace {
 
-/** Descriptors one worker keeps open for pending frames; beyond this the oldest close. */
-constexpr std::size_t kOpenFramesPerWorker = 32;
+/**
+ * The most descriptors one worker keeps open for pending frames; beyond its bound the
+ * oldest close. Many workers or a low descriptor limit give a smaller bound
+ * (openFramesPerWorker).
+ */
+constexpr std::size_t kMaxOpenFramesPerWorker = 32;
+
+/** The least a worker's bound falls to: the frame pushed last and the one beneath it. */
+constexpr std::size_t kMinOpenFramesPerWorker = 2;
+
+/**
+ * Pending frames of all workers together may take one in this many of the process's
+ * descriptors; the others are for the directories and files at work and for the rest of
+ * the program.
+ */
+constexpr rlim_t kLimitPartForFrames = 2;
 
 /**
  * Levels below a path-only descriptor whose cached directories are stamped through it by a
@@ -229,6 +245,21 @@
 
 bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
+/**
+ * The bound on open frames each of slotCount (at least 1) workers starts with: an even
+ * share of the frames' part of the soft descriptor limit, within the two constants above.
+ * Without a limit, or when it cannot be read, the most.
+ */
+std::size_t openFramesPerWorker(std::size_t slotCount) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kMaxOpenFramesPerWorker;
+  }
+  const rlim_t share = limit.rlim_cur / kLimitPartForFrames / slotCount;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(share, kMinOpenFramesPerWorker, kMaxOpenFramesPerWorker));
+}
+
 /** Where a directory is reached from: name relative to base (AT_FDCWD: name is the whole path). */
 struct DirPlace {
   int base = AT_FDCWD;
@@ -279,10 +310,15 @@
   // Runner thread only:
   std::size_t openFrames = 0;   // frames holding a descriptor (holdsDescriptor)
   std::size_t lowestMaybeOpen = 0;  // frames below this index hold no fd
+  // Bound on openFrames: set before the slot runs, lowered when descriptors run out.
+  std::size_t maxOpenFrames = kMaxOpenFramesPerWorker;
 };
 
 struct WalkPool::Impl {
-  Impl(const WalkContext& context, std::size_t slotCount) : context(context), slots(slotCount ? slotCount : 1) {}
+  Impl(const WalkContext& context, std::size_t slotCount) : context(context), slots(slotCount ? slotCount : 1) {
+    const std::size_t bound = openFramesPerWorker(slots.size());
+    for (Slot& slot : slots) slot.maxOpenFrames = bound;
+  }
 
   const WalkContext& context;
   std::vector<Slot> slots;
@@ -487,7 +523,11 @@
     UniqueFd fd = parent.fd.valid() ? openDirectoryAt(parent.fd.get(), pending.name, LinkPolicy::DoNotFollow)
                                     : openDirectoryPath(childPath, LinkPolicy::DoNotFollow);
     if (fd.valid() || !outOfDescriptors() || attempt > 0) return fd;
-    // Out of descriptors: give back every frame's descriptor and try once more.
+    // Out of descriptors: give back every frame's descriptor and try once more. From here
+    // on this worker keeps at most half of what it held, so that it does not soon fill up
+    // to the same point again.
+    const std::size_t reduced = std::max(slot.openFrames / 2, kMinOpenFramesPerWorker);
+    slot.maxOpenFrames = std::min(slot.maxOpenFrames, reduced);
     closeAllFrameDescriptors(slot);
   }
   return UniqueFd();
@@ -527,7 +567,7 @@
 void WalkPool::Impl::enforceDescriptorBound(Slot& slot) {
   // Only this thread changes descriptors or pushes and pops frames of its slot, so the
   // deque can be read without the lock here.
-  while (slot.openFrames > kOpenFramesPerWorker && slot.lowestMaybeOpen < slot.frames.size()) {
+  while (slot.openFrames > slot.maxOpenFrames && slot.lowestMaybeOpen < slot.frames.size()) {
     Frame& frame = slot.frames[slot.lowestMaybeOpen];
     if (frame.holdsDescriptor()) {
       frame.fd.reset();
